The AlarmPopups tests count running buzzers but do not tell them apart. A box thread that silences another alarm's buzzer, or stops its own before the operator answers, can still pass. Closing is covered only for a thread stuck in StopBuzzer, not for a box nobody has answered.

Please have the tests show that each box in the flood starts its buzzer, appears, is answered and goes silent in that order. Answering one box should leave another up and buzzing, and OK should release before the buzzer stops. An OK given after the popups are destroyed should release nothing.

The fake user interface is where the weakness sits. StartBuzzer and StopBuzzer both ignore the id they receive and only move the integer buzzers_ up and down, and WaitForSilence waits for that integer to be zero. The tests can therefore tell how many buzzers run, but not whose they are.

A small example shows what this lets through. Suppose boxes 1 and 2 are up and both threads mistakenly call StopBuzzer(2). At present buzzers_ goes from 2 to 1 to 0, WaitForSilence returns true, and the test is satisfied although alarm 1 would sound forever at a real operator's desk. The interface contract says that the id exists to tell the alarms apart for their buzzers, so the fake should hold the code to that.

Replacing the integer with a set of ids fixes this case. In the same example the set starts as {1, 2}, the first StopBuzzer(2) leaves {1}, and the second one erases nothing. WaitForSilence then runs into its 30 s limit and returns false, so the assertion on it fails. For correct code the set becomes empty exactly when the integer would have reached zero, so tests that only wait for silence keep their meaning.

The set alone says nothing about order, though. The contract is that a buzzer starts before its box and stops after it, and a thread that silences the buzzer before showing the box would still end with an empty set. I therefore also want a journal for each id, filled by the fake as the calls arrive: buzzer started, shown, answered, buzzer stopped. The answered entry is written once the wait in ShowAlarm is over, so a stop that comes too early lands before it and the comparison fails.

I considered putting assertions directly into StartBuzzer, ShowAlarm and StopBuzzer instead. That would report the fault at the moment it happens, but on a box thread, and each check would need its own rule about the allowed previous state. A recorded sequence compared on the test's own thread is simpler, and two expected sequences are enough: one for a box still up and one for a box that has ended.

The flood test is the natural first user. It raises 3000 sensor alarms over numbers 1 to 8, so each number gets 375, of which 374 are repeats. Today it looks up the count of sensor 1 of DVR 1 only. I want it to check all ten boxes: 374 for the eight flooded ones, and 0 for the motion box and the box of DVR 2. A repeat booked on the wrong box then shows up. For the two boxes that were raised once, latest returns a default AlarmBox, whose repeats is 0, so the same comparison works for them.

After all ten answers and WaitForSilence, the same test can compare each box's journal with the complete sequence. Each of the ten boxes was shown before it was answered, so the journals are final when the set is empty, and no extra waiting is needed.

Independence needs a test of its own, because the flood answers everything together. With a sensor box and a motion box up, I answer whichever was shown first and wait for that id's buzzer to stop. The set must then hold just the other id, the other journal must still end at the shown step, and exactly one release must have run. Raising the held alarm again must count 1 on its box, which shows that the answer did not take the wrong pending entry with it. I take the kind from the shown box, because two box threads may reach ShowAlarm in either order.

The place of the release in the sequence is harder to journal, since the release callback receives no id. The header states that the thread releases the alarm at the DVR on OK and then stops the buzzer. So the callback can simply copy the set of sounding ids while it runs. With box 1 up and answered OK, the copy must be {1}; if the buzzer were stopped first, it would be empty. The header also says that the release runs under the popups' state lock. UpdateAlarm already takes the fake's lock_ under that same lock, so reading the set from the callback introduces no new lock order.

The variable that receives this copy has to be declared before the popups, so that it outlives the box thread that writes it. The write happens before StopBuzzer takes lock_, and the test reads it after WaitForSilence has held the same mutex, so there is no data race on it.

The other gap is closing. The present test closes while the thread is already inside StopBuzzer, which is after the point of release. The more ordinary case is an operator who has not touched the box yet. The header promises that such a thread is given up, and that no release can start once the destructor has marked the state closed. That promise matters because the release reaches a session that may be gone by then, so it deserves a direct check.

For that test I destroy the popups while the box is up, check that the journal still ends at shown, then answer OK and wait for silence. The journal must become complete while releases_ stays at 0. Waiting for silence is also necessary for safety: the thread that was given up keeps calling into ui_, and the fixture must not be destroyed before its last call returns. I infer that StopBuzzer is that last call, which agrees with the header's description of the thread and with the comment in the stuck buzzer fake.

Both closing tests need the same careful steps: destroy on another thread, note whether that finished within 30 s, and only then let the blocked box thread go on. If the blocked thread were let go first, a destructor that waits without a bound would pass. I prefer one helper that takes the popups and the unblocking action and returns whether closing came first. The stuck buzzer test passes its release promise, and the new one passes the late answer. The check that closing finishes by itself keeps its 30 s limit.

I deliberately leave some things unasserted. I do not measure the 1,000 ms bound itself, because a loaded machine could make a tight limit fail without any fault in the code. I also do not read open_boxes right after a buzzer stops, since the moment at which that count falls still has to be checked in the implementation. What the tests pin down is the order of calls per id, the separation between boxes, and the absence of a release after closing, and the production code needs no change for any of it.

@@ -1,9 +1,10 @@
 /*
  * Tests AlarmPopups with a user interface whose ShowAlarm blocks until the test answers that box's
  * id, so box threads stay up for as long as a test needs. The tests check that a flood of alarms
- * opens one box per DVR, kind and number and counts the repeats, that only OK runs the release,
+ * opens one box per DVR, kind and number and counts the repeats, that a box goes through its steps
+ * in order with its own buzzer, that only OK runs the release and does so before the buzzer stops,
  * that a thread that cannot start costs only its box, and that the destructor does not wait past
- * its bound on a thread stuck in StopBuzzer.
+ * its bound on a box still up or on a thread stuck in StopBuzzer. An OK after that releases nothing.
  */
 #include "client/sessions/alarm_popups.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/thread_starved_child.h"
@@ -27,7 +30,16 @@
 
 using namespace std::chrono_literals;
 
-// Alarm boxes that stay up until the test answers them, as an operator's do.
+// What a box thread did with the user interface for one alarm, in the order of its calls.
+enum class BoxStep { kBuzzerStarted, kShown, kAnswered, kBuzzerStopped };
+
+// The steps of a box still up, and those of a box that was answered and has gone silent.
+const std::vector<BoxStep> kUpSteps = {BoxStep::kBuzzerStarted, BoxStep::kShown};
+const std::vector<BoxStep> kEndedSteps = {BoxStep::kBuzzerStarted, BoxStep::kShown,
+                                          BoxStep::kAnswered, BoxStep::kBuzzerStopped};
+
+// Alarm boxes that stay up until the test answers them, as an operator's do. The steps of each
+// box and the buzzers that sound are kept by box id.
 class HeldBoxesUi : public ISessionUi {
  public:
   void ReportConnectionState(int, ConnectionState) override {}
@@ -49,8 +61,10 @@
   bool ShowAlarm(const AlarmBox& alarm) override {
     std::unique_lock guard(lock_);
     shown_.push_back(alarm);
+    steps_[alarm.id].push_back(BoxStep::kShown);
     changed_.notify_all();
     changed_.wait(guard, [&] { return answers_.contains(alarm.id); });
+    steps_[alarm.id].push_back(BoxStep::kAnswered);
     return answers_[alarm.id];
   }
   // Called under the popups' state lock, so it only takes lock_ briefly; it keeps the last update
@@ -59,14 +73,17 @@
     std::lock_guard guard(lock_);
     latest_[alarm.id] = alarm;
   }
-  void StartBuzzer(int) override {
-    std::lock_guard guard(lock_);
-    ++buzzers_;
-  }
-  // It wakes WaitForSilence, which waits for the count of running buzzers to fall back to zero.
-  void StopBuzzer(int) override {
-    std::lock_guard guard(lock_);
-    --buzzers_;
+  void StartBuzzer(int id) override {
+    std::lock_guard guard(lock_);
+    buzzing_.insert(id);
+    steps_[id].push_back(BoxStep::kBuzzerStarted);
+  }
+  // It wakes WaitForStop and WaitForSilence. Stopping an id that does not sound silences nothing,
+  // so a thread that stops another box's buzzer leaves its own one sounding.
+  void StopBuzzer(int id) override {
+    std::lock_guard guard(lock_);
+    buzzing_.erase(id);
+    steps_[id].push_back(BoxStep::kBuzzerStopped);
     changed_.notify_all();
   }
 
@@ -81,7 +98,21 @@
   }
   bool WaitForSilence() {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] { return buzzers_ == 0; });
+    return changed_.wait_for(guard, 30s, [&] { return buzzing_.empty(); });
+  }
+  // Waits for the buzzer of one box, whatever the others do.
+  bool WaitForStop(int id) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, 30s, [&] { return !buzzing_.contains(id); });
+  }
+  // The ids whose buzzers sound now.
+  std::set<int> buzzing() {
+    std::lock_guard guard(lock_);
+    return buzzing_;
+  }
+  std::vector<BoxStep> steps(int id) {
+    std::lock_guard guard(lock_);
+    return steps_[id];
   }
   std::vector<AlarmBox> shown() {
     std::lock_guard guard(lock_);
@@ -99,7 +130,8 @@
   std::vector<AlarmBox> shown_;
   std::map<int, AlarmBox> latest_;
   std::map<int, bool> answers_;
-  int buzzers_ = 0;
+  std::set<int> buzzing_;
+  std::map<int, std::vector<BoxStep>> steps_;
 };
 
 class AlarmPopupsTest : public ::testing::Test {
@@ -134,9 +166,18 @@
   EXPECT_EQ(counted.text, AlarmPopups::MakeBox(0, 1, AlarmKind::kSensor, 1).text +
                               "\nRaised again 374 times while this box was open.\n");
 
+  // Every flooded box counts its own repeats; the two alarms raised once count none.
+  for (const AlarmBox& box : shown) {
+    const bool flooded = box.dvr_number == 1 && box.kind == AlarmKind::kSensor;
+    EXPECT_EQ(ui_.latest(box.id).repeats, flooded ? 374 : 0) << "box " << box.id;
+  }
+
   for (const AlarmBox& box : shown) ui_.Answer(box.id, true);
   ASSERT_TRUE(ui_.WaitForSilence());
   EXPECT_EQ(releases_.load(), 10);  // one release per box, not per alarm
+  for (const AlarmBox& box : shown) {
+    EXPECT_EQ(ui_.steps(box.id), kEndedSteps) << "box " << box.id;
+  }
 
   // Once answered, the same alarm opens a fresh box.
   popups.Raise(1, AlarmKind::kSensor, 1, Release());
@@ -163,6 +204,45 @@
   ui_.Answer(ui_.shown()[1].id, true);
   ASSERT_TRUE(ui_.WaitForSilence());
   EXPECT_EQ(releases_.load(), 1);
+}
+
+TEST_F(AlarmPopupsTest, AnAnswerEndsOnlyItsOwnBoxAndBuzzer) {
+  AlarmPopups popups(ui_);
+  popups.Raise(1, AlarmKind::kSensor, 5, Release());
+  popups.Raise(1, AlarmKind::kMotion, 5, Release());
+  ASSERT_TRUE(ui_.WaitForShown(2));
+  // The two threads may show their boxes in either order, so the test goes by what was shown.
+  const AlarmBox answered = ui_.shown()[0];
+  const AlarmBox held = ui_.shown()[1];
+  EXPECT_EQ(ui_.buzzing(), (std::set<int>{answered.id, held.id}));
+
+  ui_.Answer(answered.id, true);
+  ASSERT_TRUE(ui_.WaitForStop(answered.id));
+  EXPECT_EQ(ui_.steps(answered.id), kEndedSteps);
+  EXPECT_EQ(ui_.buzzing(), (std::set<int>{held.id}));
+  EXPECT_EQ(ui_.steps(held.id), kUpSteps);
+  EXPECT_EQ(releases_.load(), 1);
+
+  // The box left up still takes the repeats of its alarm.
+  popups.Raise(held.dvr_number, held.kind, held.number, Release());
+  EXPECT_EQ(ui_.latest(held.id).repeats, 1);
+
+  ui_.Answer(held.id, true);
+  ASSERT_TRUE(ui_.WaitForSilence());
+  EXPECT_EQ(ui_.steps(held.id), kEndedSteps);
+  EXPECT_EQ(releases_.load(), 2);
+}
+
+TEST_F(AlarmPopupsTest, TheReleaseRunsBeforeTheBuzzerStops) {
+  // Written by the release on the box thread, so it is declared before the popups.
+  std::set<int> buzzing_at_release;
+  AlarmPopups popups(ui_);
+  popups.Raise(1, AlarmKind::kSensor, 6, [&] { buzzing_at_release = ui_.buzzing(); });
+  ASSERT_TRUE(ui_.WaitForShown(1));
+  const int id = ui_.shown()[0].id;
+  ui_.Answer(id, true);
+  ASSERT_TRUE(ui_.WaitForSilence());
+  EXPECT_EQ(buzzing_at_release, (std::set<int>{id}));
 }
 
 TEST_F(AlarmPopupsTest, AThreadThatCannotStartCostsOnlyItsBox) {
@@ -175,6 +255,36 @@
     popups.Raise(1, AlarmKind::kSensor, 2, {});
     return popups.open_boxes() == 0 && ui.shown().empty();
   }));
+}
+
+// True when the popups close while a box thread is still blocked. `unblock` lets that thread go on
+// and runs only after the result is taken. Destroying on another thread lets a destructor that
+// hangs show up as a timeout instead of stopping the test.
+bool ClosesBeforeUnblocking(std::unique_ptr<AlarmPopups> popups,
+                            const std::function<void()>& unblock) {
+  auto closing = std::async(std::launch::async, [&] { popups.reset(); });
+  const bool closed = closing.wait_for(30s) == std::future_status::ready;
+  unblock();
+  closing.wait();
+  return closed;
+}
+
+// The session behind a release may be gone once the popups are closed, so a late OK must not
+// reach it; the box still ends as usual.
+TEST_F(AlarmPopupsTest, AnOkAfterClosingReleasesNothing) {
+  auto popups = std::make_unique<AlarmPopups>(ui_);
+  popups->Raise(2, AlarmKind::kMotion, 7, Release());
+  ASSERT_TRUE(ui_.WaitForShown(1));
+  const int id = ui_.shown()[0].id;
+
+  EXPECT_TRUE(ClosesBeforeUnblocking(std::move(popups), [&] {
+    EXPECT_EQ(ui_.steps(id), kUpSteps);
+    ui_.Answer(id, true);
+  }));
+  // The thread given up calls into `ui_` until its buzzer stops, so the test waits for that.
+  ASSERT_TRUE(ui_.WaitForSilence());
+  EXPECT_EQ(ui_.steps(id), kEndedSteps);
+  EXPECT_EQ(releases_.load(), 0);
 }
 
 // A buzzer that does not stop must not hold up the user interface that closes
@@ -203,15 +313,9 @@
   ui.Answer(ui.shown()[0].id, true);
   ASSERT_EQ(ui.stop_called.get_future().wait_for(30s), std::future_status::ready);
 
-  // Destroying on another thread lets a destructor that hangs show up as a timeout instead of
-  // stopping the test.
-  auto closing = std::async(std::launch::async, [&] { popups.reset(); });
-  const bool closed = closing.wait_for(30s) == std::future_status::ready;
-  // `release` is set only after `closed` is taken, so the destructor could only have returned by
+  // `release` is set only after the result is taken, so the destructor could only have returned by
   // giving the thread up at its 1,000 ms bound.
-  ui.release.set_value();
-  closing.wait();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosesBeforeUnblocking(std::move(popups), [&] { ui.release.set_value(); }));
   // `ui` lives on this stack and must outlive the thread's last call into it, so the test waits
   // for that call to return.
   ui.returned.get_future().wait();
